The interop end-to-end tests can pass on wrong record counts. The facet check accepts any total that merely begins with the promised number, so a promised 1 is satisfied by 12. Record exports are checked only with three marks set, the file behind the marked page's own RIS link is judged by its name alone, and a failing BibTeX converter goes unnoticed. Make these counts exact, and check exports with one and two marked records as well as three. The results page after a search with a silent target should also have its total confirmed.

The interop tests exist to show that what leaves the site is what was asked for, and most of that comes down to counting. Several of the present checks count too loosely, or count in only one situation. A daemon that returns the wrong number of records could still satisfy them.

The clearest case is the end of the facet test. It fetches the results page for the narrowed set and searches it for " of " followed by `count`, with nothing after the number. That is a prefix match. If the facet promises 1 and the page says " of 12 found", the text " of 1" is still there and the check passes, although the link has not narrowed the search as it promised.

Small facet counts make this worse, because an author value often belongs to just one or two records. A promise of 1 would be met by 1, by 12 or by 100. The comment above the check says that the total must be the count the facet promised, so the intention is already equality and only the comparison falls short of it.

I want the match to include the space that follows the total. For a promised 1 the test then looks for " of 1 ". It finds that in " of 1 found" and does not find it in " of 12 found". The results form probably always puts a space after the total, since the test that searches a target beside a local database already reads its totals from that form up to the next space, and a promised 12 still matches " of 12 " as it does now.

I considered extracting the total from the page and comparing strings instead. That depends on the first " of " in the page being the one in the total, and a page that echoes the search can carry an author or corporate name containing that word. Looking for the complete text anywhere in the page avoids depending on its position. The comparison goes into a small function, `StatesTotal`, because a second test needs it too.

That second test is the one with a target that does not answer. It sees 12 hits on the search page and then fetches the results page, where it checks only that the notice about DEAD is still present. Nothing there says that the 12 local records survived the step to the results page. Asking `StatesTotal` for "12" closes that gap, because the request sends no new words or databases and so shows the same set.

The export test has a different weakness: it works with exactly three marks and no other number. An export that always wrote the first three records of the database, whatever was marked, would pass every count in it. With one set of marks, the test cannot tell a correct export from one that ignores the marks.

Two more cases settle this. Marking only record 2 must give one record in each format, and marking records 1 and 3 must give two. With one mark, an export fixed at three records would show 3 `TY  - BOOK` lines where 1 is expected. Marks 1 and 3 leave out the record between them, so an export that treated the marks as a range would give 3 instead of 2. These cases pin the number of records and not their identity, because the converters may arrange titles differently and I do not want to rest a check on that.

The expected values follow from what the three-mark test already establishes. It finds three `TY  - BOOK` lines for records 1, 2 and 3, three `<mods ` elements from each bibutils converter and three 245 fields from yaz-marcdump. Each of those records is therefore a book with a title field, and a subset of them should give one hit per record in every format. For two marks I also check that the marked page says "2 marked records", which is the same plural wording as with three. For one mark I leave the wording alone, because the singular form is not something the existing checks establish.

Running the same sequence for one, two and three marks calls for the expected number to be a parameter. Copying the conversion block twice would be the alternative, and the copies would soon drift apart. I therefore move the conversions into the fixture as `CheckExports`, which takes the number of records, and build the marking request in `Mark`. For 1, 2 and 3, `Mark` produces the same form name and the same three `qx.url.p|=` parameters in the same order, so the three-mark test sends the request it sends today.

The RIS part becomes its own function, `CheckRis`, because there are two RIS files to judge. The test follows the marked page's own link and at present compares only the Content-disposition header of the answer. An answer with the right file name and an empty body would pass. Passing `linked.body` through the same checks as the directly requested file means that the link has to deliver three records which ris2xml can read.

The BibTeX step has a smaller hole. The exit status of ris2xml and yaz-marcdump is checked, but the status of bib2xml is ignored. If it wrote three elements and then ended with an error, nobody would learn of it. I add the same status check there and print its standard error on a mismatch, while the count still prints the BibTeX text, since the export is what is under test. I do not add a check of the BibTeX file name, because nothing here settles what it should be.

No existing check is lost in the move. The file names for RIS and MARCXML, the rule that a RIS file opens with its first record, the converter statuses and all the counts remain, with the literal 3 replaced by the parameter. The request for an unknown format stays in the three-mark test, where marks are present and a wrongly produced file would have something to contain.

The cost is two more tests, and each of them pays for a full site setup. I could mark one record, export, then mark two more in the same session, but that would also rest on how marks from separate requests combine. A fresh session for each case keeps the expected number obvious and lets a failure name the case that broke. The fixture functions that write the files return void, so the fatal assertions on writing the files can stay as they are. A fatal failure in a helper ends only that helper, which is acceptable here because the checks that follow do not depend on the missing file.

@@ -40,6 +40,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Tells whether a results page states exactly this total. The page puts a space after the number,
+// and looking for it too keeps a total of 1 from being found in " of 12 ".
+bool StatesTotal(const std::string& page, const std::string& total) {
+  return page.find(" of " + total + " ") != std::string::npos;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test here pays for a full setup
@@ -98,6 +104,54 @@
     return Get("/?qx.usernumber.p=" + user_ + "&url=yes&qx.nextform=" + form +
                (args.empty() ? "" : "&" + args));
   }
+  // Marks the OPERA records with these numbers and gives the page that lists the marks. They stay
+  // with the session, which is why the export requests below name only a format and no records.
+  std::string Mark(const std::vector<int>& numbers) {
+    std::string body = "qx.nextform=marked.htm";
+    for (int number : numbers) body += "&qx.url.p|=I(OPERA)J(" + std::to_string(number) + ")";
+    return Post(body).body;
+  }
+  // Expects a RIS file of this many books, both in its own text and after ris2xml has read it.
+  void CheckRis(const std::string& ris, std::size_t records) {
+    EXPECT_EQ(records, Occurrences(ris, "TY  - BOOK\r\n")) << ris;
+    // The first record must open the file, with nothing such as a blank line or page markup before
+    // it.
+    EXPECT_EQ(0u, ris.find("TY  - ")) << ris;
+    ASSERT_TRUE(dir_.Write("m.ris", ris));
+    e2e::SeparateRunResult mods =
+        e2e::RunSeparately({.argv = {"/usr/bin/ris2xml", "-i", "utf8", dir_.File("m.ris")}});
+    EXPECT_EQ(0, mods.status) << mods.errors;
+    // The space after the name matters: it keeps the enclosing modsCollection element out of the
+    // count, leaving one hit for each record.
+    EXPECT_EQ(records, Occurrences(mods.output, "<mods ")) << mods.output;
+  }
+  // Exports the marked records in each format and expects the outside converters to find this many
+  // in every file.
+  void CheckExports(std::size_t records) {
+    e2e::Answer ris = Page("export.htm", "qx.output=FILE&qx.export.format=ris");
+    EXPECT_EQ("inline; filename=records.ris", e2e::HeaderValue(ris, "Content-disposition"));
+    CheckRis(ris.body, records);
+
+    e2e::Answer bib = Page("export.htm", "qx.output=FILE&qx.export.format=bibtex");
+    ASSERT_TRUE(dir_.Write("m.bib", bib.body));
+    e2e::SeparateRunResult mods =
+        e2e::RunSeparately({.argv = {"/usr/bin/bib2xml", "-i", "utf8", dir_.File("m.bib")}});
+    EXPECT_EQ(0, mods.status) << mods.errors;
+    // A mismatch prints the BibTeX text rather than the converter's output, since the export is
+    // what is under test.
+    EXPECT_EQ(records, Occurrences(mods.output, "<mods ")) << bib.body;
+
+    e2e::Answer xml = Page("export.htm", "qx.output=FILE&qx.export.format=marcxml");
+    EXPECT_EQ("inline; filename=records.xml", e2e::HeaderValue(xml, "Content-disposition"));
+    ASSERT_TRUE(dir_.Write("m.xml", xml.body));
+    e2e::SeparateRunResult dump = e2e::RunSeparately(
+        {.argv = {"/usr/bin/yaz-marcdump", "-i", "marcxml", dir_.File("m.xml")}});
+    EXPECT_EQ(0, dump.status) << dump.errors;
+    // yaz-marcdump prints each field on a line that starts with its tag. The line feed in front
+    // ties the match to a line start, so 245 inside other data does not count, and each record has
+    // one title field 245.
+    EXPECT_EQ(records, Occurrences(dump.output, "\n245 ")) << dump.output << xml.body;
+  }
   // Members are destroyed in reverse order, so the daemon object goes before the directory it runs
   // in. Keep the directory declared first.
   e2e::TempDir dir_;
@@ -130,18 +184,13 @@
   // No search words are sent, so this shows the set the facet link has just made. Its total must
   // be the count the facet promised.
   page = Post("qx.nextform=results.htm&QX.RECORD.HOWMANY.P=50").body;
-  EXPECT_NE(std::string::npos, page.find(" of " + count)) << count << "\n" << page;
+  EXPECT_TRUE(StatesTotal(page, count)) << count << "\n" << page;
   // A value holding markup is shown as text.
   EXPECT_EQ(std::string::npos, page.find("<script")) << page;
 }
 
 TEST_F(InteropPages, ThreeMarkedRecordsExportAndReadBack) {
-  // The three marks stay with the session, which is why the export requests below name only a
-  // format and no records.
-  std::string marked = Post(
-                           "qx.nextform=marked.htm&qx.url.p|=I(OPERA)J(1)&qx.url.p|=I(OPERA)J(2)"
-                           "&qx.url.p|=I(OPERA)J(3)")
-                           .body;
+  std::string marked = Mark({1, 2, 3});
   EXPECT_NE(std::string::npos, marked.find("3 marked records")) << marked;
   // The page's own link gives the file.
   std::size_t link = marked.find("id=\"export-ris\"");
@@ -155,41 +204,27 @@
   EXPECT_EQ("inline; filename=records.ris", e2e::HeaderValue(linked, "Content-disposition"))
       << href;
 
-  e2e::Answer ris = Page("export.htm", "qx.output=FILE&qx.export.format=ris");
-  EXPECT_EQ("inline; filename=records.ris", e2e::HeaderValue(ris, "Content-disposition"));
-  EXPECT_EQ(3u, Occurrences(ris.body, "TY  - BOOK\r\n")) << ris.body;
-  // The first record must open the file, with nothing such as a blank line or page markup before
-  // it.
-  EXPECT_EQ(0u, ris.body.find("TY  - ")) << ris.body;
-  ASSERT_TRUE(dir_.Write("m.ris", ris.body));
-  e2e::SeparateRunResult mods =
-      e2e::RunSeparately({.argv = {"/usr/bin/ris2xml", "-i", "utf8", dir_.File("m.ris")}});
-  EXPECT_EQ(0, mods.status) << mods.errors;
-  // The space after the name matters: it keeps the enclosing modsCollection element out of the
-  // count, leaving one hit for each record.
-  EXPECT_EQ(3u, Occurrences(mods.output, "<mods ")) << mods.output;
-
-  e2e::Answer bib = Page("export.htm", "qx.output=FILE&qx.export.format=bibtex");
-  ASSERT_TRUE(dir_.Write("m.bib", bib.body));
-  mods = e2e::RunSeparately({.argv = {"/usr/bin/bib2xml", "-i", "utf8", dir_.File("m.bib")}});
-  // A mismatch prints the BibTeX text rather than the converter's output, since the export is what
-  // is under test.
-  EXPECT_EQ(3u, Occurrences(mods.output, "<mods ")) << bib.body;
-
-  e2e::Answer xml = Page("export.htm", "qx.output=FILE&qx.export.format=marcxml");
-  EXPECT_EQ("inline; filename=records.xml", e2e::HeaderValue(xml, "Content-disposition"));
-  ASSERT_TRUE(dir_.Write("m.xml", xml.body));
-  e2e::SeparateRunResult dump =
-      e2e::RunSeparately({.argv = {"/usr/bin/yaz-marcdump", "-i", "marcxml", dir_.File("m.xml")}});
-  EXPECT_EQ(0, dump.status) << dump.errors;
-  // yaz-marcdump prints each field on a line that starts with its tag. The line feed in front ties
-  // the match to a line start, so 245 inside other data does not count, and each record has one
-  // title field 245.
-  EXPECT_EQ(3u, Occurrences(dump.output, "\n245 ")) << dump.output << xml.body;
+  // The right file name alone could still come with an empty file.
+  CheckRis(linked.body, 3);
+  CheckExports(3);
 
   // A format nobody knows gives no file body.
   e2e::Answer bad = Page("export.htm", "qx.output=FILE&qx.export.format=exe");
   EXPECT_EQ(std::string::npos, bad.body.find("TY  -")) << bad.body;
+}
+
+// The mark is not on the first record, and an export that ignored the marks would give more than
+// one.
+TEST_F(InteropPages, OneMarkedRecordExportsAlone) {
+  Mark({2});
+  CheckExports(1);
+}
+
+// Record 2 lies between the marks, so an export that took them for a range would give three.
+TEST_F(InteropPages, TwoMarkedRecordsExportWithoutTheOneBetween) {
+  std::string marked = Mark({1, 3});
+  EXPECT_NE(std::string::npos, marked.find("2 marked records")) << marked;
+  CheckExports(2);
 }
 
 // Adds remote databases to the same site: ZEBRA, backed by a running server, and DEAD, whose port
@@ -262,6 +297,8 @@
   // the result set and not just shown once after the search.
   std::string records = Post("qx.nextform=results.htm&QX.RECORD.HOWMANY.P=50").body;
   EXPECT_NE(std::string::npos, records.find("Not searched: DEAD")) << records;
+  // The same set is shown, so the local records must all still be in it.
+  EXPECT_TRUE(StatesTotal(records, "12")) << records;
 }
 
 }  // namespace
